The CoverStep tests should pin down where bundle artwork stands among the cover sources. The shared request starts without any, so a test has to opt in by hand. We want cases where bundle artwork competes with a chosen image and with a usable kit image, and cases where it is missing or unreadable. Otherwise a change in precedence could replace a user's cover unnoticed.

The `request` helper in `CoverStep` fills `bundle_artwork` with `std::nullopt`, so a test that wants bundle artwork must assign the field afterwards. `ensure_artwork` documents a fixed order: the chosen image, an image already in the kit, the artwork beside the kits, then the drawing. That order only means something when several usable sources are present at once. A bundle image that is the sole usable source gives "inherited" whether the code tries it second or third, so such a case says nothing about precedence.

I let `request` take the bundle path as an optional second argument that defaults to `std::nullopt`. Existing calls such as `request({"cover.webp"})` therefore build the same `ArtworkRequest` as today, while `request({"photo.jpg"}, bundle)` carries the path. The helper's comment has to mention the argument, because it currently says that there is no bundle artwork at all. I leave `chosen_image` as a field that a test sets itself, since one new case needs it and a second optional argument would make the calls harder to read.

For the order, each source gets its own solid colour: the chosen image is {10, 20, 250}, the kit's photo.jpg is {0, 200, 0} and the bundle image is {250, 250, 0}. With all three present I expect "custom" and the blue centre. With only the kit and bundle images I expect "converted" and the green centre. If the bundle were tried before the kit, the second case would give "inherited" and a red channel of about 250 instead of about 0, so both the status and the picture would expose it. Checking the colour as well as the status matters, because a correct label on the wrong picture would otherwise pass. I use two separate tests instead of one kit that goes through both stages, because the cleanup removes photo.jpg after the first cover and it would have to be written again.

Cleanup is the other thing to pin down. The header says that the other images at the top of the kit are removed once a cover has been written, so the kit should hold only the identifier's JPEG in both cases. The bundle image lies outside the kit and may serve other kits as well, so it must survive, and so must the user's chosen file. I check that these files still exist.

The last case covers a bundle path that leads nowhere and one whose file holds plain text. The header promises that a missing or unreadable source is passed over without a message, so both should succeed with "generated" and a cover 1000 pixels wide. Here the kit folder must be created first, because no fixture image is written into it and the drawing needs an existing folder. For this case I check the status, the width and the kit's contents, and leave the drawing's colours out, since they depend on the title and not on the choice of source.

@@ -141,10 +141,10 @@
     fs::path kit_ = dir_ / "Kit";
     const std::string identifier_ = "com.custom.mpc.expansion.kit";
 
-    // Starts with no chosen image, no bundle artwork and drawing allowed. Each test changes only
-    // the fields it is about.
-    ArtworkRequest request(std::vector<std::string> files) const {
-        return ArtworkRequest{kit_, std::move(files), "Kit", identifier_, std::nullopt, std::nullopt, true};
+    // Starts with no chosen image, no bundle artwork unless one is given, and drawing allowed.
+    // Each test changes only the fields it is about.
+    ArtworkRequest request(std::vector<std::string> files, std::optional<fs::path> bundle = std::nullopt) const {
+        return ArtworkRequest{kit_, std::move(files), "Kit", identifier_, std::move(bundle), std::nullopt, true};
     }
     fs::path cover() const { return kit_ / (identifier_ + ".jpg"); }
 };
@@ -234,6 +234,50 @@
     EXPECT_EQ(test::entry_names(kit_), (std::set<std::string>{identifier_ + ".jpg"}));
 }
 
+// All three sources are usable here, each in its own colour, so the centre shows which one won.
+// Only the kit is cleaned: the chosen file and the bundle image lie outside it and stay.
+TEST_F(CoverStep, ChosenImageBeatsKitAndBundle) {
+    const fs::path art = dir_ / "art.png";
+    const fs::path bundle = dir_ / "bundle" / "front.png";
+    test::write_png(art, 64, 64, 10, 20, 250);
+    test::write_png(bundle, 64, 64, 250, 250, 0);
+    write_jpeg(kit_ / "photo.jpg", 64, 64, 0, 200, 0);
+    ArtworkRequest all = request({"photo.jpg"}, bundle);
+    all.chosen_image = art.string();
+    const auto outcome = ensure_artwork(all);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().status, "custom");
+    EXPECT_TRUE(near(cover_facts(cover()).centre, {10, 20, 250}));
+    EXPECT_EQ(test::entry_names(kit_), (std::set<std::string>{identifier_ + ".jpg"}));
+    EXPECT_TRUE(fs::exists(art));
+    EXPECT_TRUE(fs::exists(bundle));
+}
+
+TEST_F(CoverStep, KitImageBeatsBundle) {
+    const fs::path bundle = dir_ / "bundle" / "front.png";
+    test::write_png(bundle, 64, 64, 250, 250, 0);
+    write_jpeg(kit_ / "photo.jpg", 64, 64, 0, 200, 0);
+    const auto outcome = ensure_artwork(request({"photo.jpg"}, bundle));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().status, "converted");
+    EXPECT_TRUE(near(cover_facts(cover()).centre, {0, 200, 0}));
+    EXPECT_EQ(test::entry_names(kit_), (std::set<std::string>{identifier_ + ".jpg"}));
+    EXPECT_TRUE(fs::exists(bundle));
+}
+
+// Bundle artwork that is missing or unreadable is passed over without an error.
+TEST_F(CoverStep, UnusableBundleFallsThroughToDrawing) {
+    fs::create_directories(kit_);
+    test::write_bytes(dir_ / "broken.png", "not a picture");
+    for (const char* name : {"missing.png", "broken.png"}) {
+        const auto outcome = ensure_artwork(request({}, dir_ / name));
+        ASSERT_TRUE(outcome.ok()) << name;
+        EXPECT_EQ(outcome.value().status, "generated") << name;
+        EXPECT_EQ(cover_facts(cover()).width, 1000u) << name;
+        EXPECT_EQ(test::entry_names(kit_), (std::set<std::string>{identifier_ + ".jpg"})) << name;
+    }
+}
+
 // With drawing off, having no cover is a success with status "none". The unusable image is cleaned
 // away all the same, while notes.txt stays because it is not an image.
 TEST_F(CoverStep, DrawingOffLeavesNoImage) {
